The FORMAT mark tests repeat their mechanics. Seven rows of the case table each write out a lambda that sets a field and then restores the header and record checksums, so the value under test is hard to pick out and a new row could easily miss the second step. The catalogue tests likewise build the catalogue and then summarise it by hand each time, and a summary can go stale if the second step is forgotten. State each of these sequences once, so that a row shows just its field and value. Every existing case and check must stay, with the same expectations.

The case table varies a FORMAT mark one detail at a time, and seven of its rows have the same shape: a lambda changes one field, then calls `reseal_keeping_data_checksum(s)`. What differs between those rows is an offset and a value, yet each row also carries the lambda syntax and the reseal call. Two of the rows even need a second line for it.

The reseal step matters to what the rows prove. If a row set `RECORD_NUMBER` to 1 and left the checksums alone, `is_format_mark` could reject the sector because its record checksum no longer holds, and the row would pass without testing the record number at all. Forgetting the call therefore gives a green test that proves less than its label says. That is a good reason to make the two steps inseparable, and not only a matter of shorter lines.

The catalogue tests have a similar pair of steps. `build_catalogue_tables(image, catalogue)` is asserted in three places, and `summarise_cartridge(image, catalogue)` is called three times on its result. In the damage test the image is mended halfway through, so both steps must run again. If the second summary were forgotten there, the later expectations would read numbers that belong to the damaged cartridge.

For the table I make `set_and_reseal(offset, value)` return the change itself as a `std::function`. A row then reads `set_and_reseal(RECORD_NUMBER, 1)`, and the sealing is part of what it asks for. I considered turning `MarkCase` into plain offset and value fields with a flag for resealing. That does not suit the rows that increment a checksum or compute the data checksum from the data, because their values depend on the sector. Keeping a callable in the struct lets those rows stay as lambdas beside the short ones.

The rows with a checksum one off must not use the helper, because `seal_sector` recomputes the checksums and would undo the very fault they introduce. The data byte row and the row whose data checksum holds do not reseal today either, so they also keep their own lambdas. The helper's name says that it reseals, which should make a wrong choice easy to notice.

Take the row for header flag 0x23. Today the lambda stores 0x23 at `HEADER_FLAG`, and the reseal function remembers the data checksum byte, seals the sector and puts that byte back. On a mark that byte is 0xFC, the value of `FORMAT_MARK_FILL`. With the helper, the byte is remembered first, then 0x23 is stored, the sector is sealed and 0xFC is put back. The order of the first two steps differs, but that could matter only for a row that sets `DATA_CHECKSUM` through the helper, and no row does. The resulting sector is the same, and the row still expects a mark.

The record length row needs a closer look, because it uses `set_record_length(s, 1)` now and the helper writes a single byte. The length is read by `read_le16`, so the byte at `RECORD_LENGTH` is the low one. A FORMAT mark has length 0, so the high byte is already 0, and storing 1 in the low byte gives a length of 1, just as today. A length above 255 would need both bytes, but this table has no such row.

For the catalogue tests I add `rebuild()`, which builds the catalogue and, when that succeeds, stores the result in a `summary` beside the shared `image` and `catalogue`. It returns a bool, so that the tests keep their `ASSERT_TRUE` and still stop at once when no sector has a valid header. A helper that returned the summary directly could not use a fatal assertion inside, since those need a void function, and weakening the check to an `EXPECT_TRUE` is not a trade I want. The price is that a failure message names `rebuild()` instead of the library call, which is acceptable because the helper has only one way to fail.

The summary is now taken straight after the build, while the damage test currently takes it after a few expectations on the catalogue. Those expectations only read the image and the catalogue, so the numbers are the same: one format mark, two bad sectors and five free ones before mending. After mending, the second `rebuild()` gives one format mark, no bad sector and one sector in use. In the test with the stream of the same name, `cartridge_sound` reads the shared summary, which the `rebuild()` a few lines above has just filled.

No new test is needed, because the existing rows and expectations are exactly what must keep holding. The labels and the expected `is_mark` values of the rewritten rows stay as they are, so a slip in an offset for the 0x23 row would probably show up as a wrong verdict. For the rows that expect no mark, a wrong offset could still pass, so I compare each offset and value with the lambda it replaces.

@@ -12,35 +12,51 @@
 
 CartridgeImage image;
 Catalogue catalogue;
+CartridgeSummary summary;
 
-void reseal_keeping_data_checksum(uint8_t* s)
+// Makes the catalogue of `image` and its summary anew. Returns false, with the
+// summary left as it was, when no sector has a valid header.
+bool rebuild()
 {
-    uint8_t kept = s[DATA_CHECKSUM];
-    seal_sector(s);
-    s[DATA_CHECKSUM] = kept;
+    if (!build_catalogue_tables(image, catalogue)) return false;
+    summary = summarise_cartridge(image, catalogue);
+    return true;
+}
+
+using SectorChange = std::function<void(uint8_t*)>;
+
+// The change that sets one byte and makes the header and record checksums
+// right for it, so that no broken checksum hides what the byte itself does.
+// The data checksum byte is kept: in a FORMAT mark it has to fail.
+SectorChange set_and_reseal(int offset, uint8_t value)
+{
+    return [offset, value](uint8_t* s) {
+        const uint8_t kept = s[DATA_CHECKSUM];
+        s[offset] = value;
+        seal_sector(s);
+        s[DATA_CHECKSUM] = kept;
+    };
 }
 
 struct MarkCase {
     const char* what;
     bool is_mark;
-    std::function<void(uint8_t*)> change;
+    SectorChange change;
 };
 
 TEST(FormatMark, exactly_the_pattern_format_leaves)
 {
     const MarkCase cases[] = {
         {"as FORMAT leaves it", true, [](uint8_t*) {}},
-        {"header flag 0x23, its checksum right", true,
-         [](uint8_t* s) { s[HEADER_FLAG] = 0x23; reseal_keeping_data_checksum(s); }},
-        {"header flag bit 0 clear", false, [](uint8_t* s) { s[HEADER_FLAG] = 0; reseal_keeping_data_checksum(s); }},
+        {"header flag 0x23, its checksum right", true, set_and_reseal(HEADER_FLAG, 0x23)},
+        {"header flag bit 0 clear", false, set_and_reseal(HEADER_FLAG, 0)},
         {"header checksum one off", false, [](uint8_t* s) { ++s[HEADER_CHECKSUM]; }},
         {"record checksum one off", false, [](uint8_t* s) { ++s[RECORD_CHECKSUM]; }},
-        {"record flag 0x06: a file's end", false,
-         [](uint8_t* s) { s[RECORD_FLAG] = 0x06; reseal_keeping_data_checksum(s); }},
-        {"record flag 0x00: free", false, [](uint8_t* s) { s[RECORD_FLAG] = 0; reseal_keeping_data_checksum(s); }},
-        {"record number 1", false, [](uint8_t* s) { s[RECORD_NUMBER] = 1; reseal_keeping_data_checksum(s); }},
-        {"record length 1", false, [](uint8_t* s) { set_record_length(s, 1); reseal_keeping_data_checksum(s); }},
-        {"a name byte not zero", false, [](uint8_t* s) { s[FILE_NAME + 9] = ' '; reseal_keeping_data_checksum(s); }},
+        {"record flag 0x06: a file's end", false, set_and_reseal(RECORD_FLAG, 0x06)},
+        {"record flag 0x00: free", false, set_and_reseal(RECORD_FLAG, 0)},
+        {"record number 1", false, set_and_reseal(RECORD_NUMBER, 1)},
+        {"record length 1", false, set_and_reseal(RECORD_LENGTH, 1)},
+        {"a name byte not zero", false, set_and_reseal(FILE_NAME + 9, ' ')},
         {"one data byte 0xFB", false, [](uint8_t* s) { s[DATA + 511] = 0xFB; }},
         {"the data checksum that holds", false,
          [](uint8_t* s) { s[DATA_CHECKSUM] = uint8_t(sum_mod_255(s + DATA, SECTOR_DATA_SIZE)); }},
@@ -66,14 +82,13 @@
     ++sector_at(image, 3)[DATA_CHECKSUM];
     ++sector_at(image, 5)[HEADER_CHECKSUM];
 
-    ASSERT_TRUE(build_catalogue_tables(image, catalogue));
+    ASSERT_TRUE(rebuild());
     ASSERT_EQ(catalogue.file_count, 1);
     EXPECT_EQ(first_sector(catalogue, 0), 3);
     EXPECT_TRUE(damaged(image, catalogue, 0));
     EXPECT_EQ(catalogue.sector_status[1], SECTOR_BAD | SECTOR_TAKEN) << "drawn as a bad sector";
     EXPECT_EQ(catalogue.sector_owner[1], 0) << "of no file";
 
-    CartridgeSummary summary = summarise_cartridge(image, catalogue);
     EXPECT_EQ(summary.format_marks, 1);
     EXPECT_EQ(summary.sectors_bad, 2);
     EXPECT_EQ(summary.sectors_free, 5);
@@ -84,8 +99,7 @@
     // Mended, the mark alone is left: sound.
     --sector_at(image, 3)[DATA_CHECKSUM];
     --sector_at(image, 5)[HEADER_CHECKSUM];
-    ASSERT_TRUE(build_catalogue_tables(image, catalogue));
-    summary = summarise_cartridge(image, catalogue);
+    ASSERT_TRUE(rebuild());
     EXPECT_EQ(summary.format_marks, 1);
     EXPECT_EQ(summary.sectors_bad, 0);
     EXPECT_EQ(summary.sectors_in_use, 1);
@@ -104,12 +118,12 @@
     set_record_length(s, 10);
     seal_sector(s);
 
-    ASSERT_TRUE(build_catalogue_tables(image, catalogue));
+    ASSERT_TRUE(rebuild());
     ASSERT_EQ(catalogue.file_count, 1);
     EXPECT_EQ(first_sector(catalogue, 0), 2);
     EXPECT_EQ(chain_length(catalogue, 0), 1);
     EXPECT_FALSE(damaged(image, catalogue, 0));
-    EXPECT_TRUE(cartridge_sound(summarise_cartridge(image, catalogue)));
+    EXPECT_TRUE(cartridge_sound(summary));
 }
 
 }  // namespace
